When a peripheral switches notifications on one characteristic on and off in quick succession, the answers are grouped by direction instead of following the calls. The characteristic can end up marked as notifying after the last call turned it off, or as off while it is still wanted, and values are then dropped. An answer to an earlier "off" also discards values already held for a later "on". Each peripheral should hear about its requests in the order it made them, including when the characteristic disappears, with the notification state and held values matching its latest answered request.

The requests waiting on a notification session sit in one deque, `session.requests`, in the order `SetNotify` pushes them. `AnswerNotifyLocked` does not respect that order. It takes one direction, answers every request of that direction, and puts the others into `rest`. While a peripheral has only one request waiting, this is harmless. Once it has two requests in opposite directions, the order of the answers depends on which direction is handled first.

The settled branch of `ReconcileNotify` shows the problem. When `wanted == session.active` and there is no doubt, it answers the `wanted` direction first and the `!wanted` direction second. For a peripheral that changed its mind, its latest request is therefore answered first and its superseded request last. The last answer is the one that leaves its mark, because each successful answer calls `SetNotifying` with its own direction.

Take an idle session and a peripheral that calls on, then off, before the bus thread reconciles. The holders are empty, so `wanted` is false, which equals `active`. Today the off request is answered first and sets the flag to false. Then the on request is answered, sets the flag to true and marks the peripheral `usable`. The delegate gets the two events in reverse order, and the characteristic claims to be notifying on a session that was never started.

The mirror case loses data. On an active session, off followed by on leaves `wanted` true. The on request is answered first, and then the off request sets the flag to false and erases the peripheral's `early` entry. The peripheral is still a holder, but `OnValueLocked` now sees a characteristic that is not notifying and finds no `early` entry, so each later value falls through its `continue` and is lost.

The same erase does damage with a single request in each direction. Suppose a StopNotify is on the bus and the peripheral asks for on again. `SetNotify` makes a new `early` entry for that request. When the off request is answered, `if (!enable || failure)` erases the entry, although it belongs to the later on. Values that arrive before the on request is answered then have nowhere to wait.

The rule I want is per peripheral. When one direction is settled, everything a peripheral asked up to its last request of that direction is answered, in call order, and whatever it asked after that waits. Requests of different peripherals need no order among themselves, since the radio delivers each peripheral's events on its own strand. The two calls in the settled branch can stay as they are, because the first leaves only requests of the other direction and the second answers those.

A stricter rule would let a request be answered only when nothing older from its peripheral is waiting. I reject it because of failures. With on, off, on queued, a failed start would answer the first on and leave the second on blocked behind the off. Its holder would then either have to stay, which invites another start for a request that already shared the failure, or go, after which the settled branch would report success for a session that is off. Answering through to the last on avoids both outcomes.

I put the ordering decision in a small file-local function, `PlanAnswers`, which works on plain pairs of peripheral and direction. It walks the queue backwards and gives each request one of three outcomes: it waits, it is answered but reversed by something answered in the same pass, or it is answered and stands. Keeping it free of the session types means it touches no state guarded by `mutex_`, and `AnswerNotifyLocked` keeps its signature, so nothing outside this file has to change.

The reversed outcome matters for an on request. It still gets its event without an error, as it does today, but it must not set the flag, claim the held values or mark the peripheral `usable`. In the idle example the new code posts on and then off, leaves the flag false, and no longer marks the peripheral `usable`. That last difference is deliberate, because notification never came on for it. In the active example the off is answered first, then the on sets the flag back to true, and later values are delivered.

An off request should not touch `early` at all. `SetNotify` already erases the entry when off is requested, so an entry found while answering an off can only come from a later on. Only a standing on takes the values, and only a refused on erases the entry. With off, on, and then a value `01 02` arriving after the off was answered, today's code drops that value. The new code keeps it and delivers it right after the on event.

Errors need the same care. A refused start concerns the on requests it was made for, so an off caught between two of them is answered without an error, which is also what an off gets today when the settled branch reaches it. All on requests waiting at that point fail together, as they do now, so removing the peripheral from `holders` and `notifyHeld` remains correct. Anything left behind for that peripheral can only be an off.

`NotifyGoneLocked` is different, because the characteristic is gone and every request deserves the "The handle is invalid." error whatever its direction. Two passes would now answer an off that precedes an on without that error. I therefore feed the requests to `AnswerNotifyLocked` one at a time, each with its own direction. That keeps the error on every answer and puts the answers in call order as well.

Requests whose peripheral is gone or whose `linkGeneration` has changed are dropped silently today, but only when their direction is handled. They now have to be sorted out before planning, since a request from an earlier link must not make a current one look reversed. They are still never answered. One limit remains: `isNotifying()` is read when the delegate runs, so a delegate looking at it during the first of two queued events may already see the final state.

Tests should pin down the event order and the final `isNotifying()` for on then off on an idle session, for off then on on an active one, and for on, off, on while a start is unanswered, with both success and refusal. A further test should send a value after the off was answered and before the restart is, and expect it after the on event. The last case is a characteristic that disappears with mixed requests waiting, where each one should get the error in call order.

@@ -1,12 +1,54 @@
 // The BlueZ radio's notification sessions: one per characteristic of a link, shared by the
 // peripherals that want it, switched one call at a time, and the values they bring.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/BluezPeripheral.h"
 #include "platform/BluezTiming.h"
 
 using namespace bluez;
+
+namespace {
+
+// One waiting request, as the order of the answers sees it: whose it is, and which way it
+// switches.
+struct NotifyTurn {
+    const void* peripheral;
+    bool enable;
+};
+
+// What becomes of a waiting request once one direction is settled.
+enum class NotifyAnswer {
+    Waits,     // its own direction is not settled yet
+    Reversed,  // answered, but a later request of its peripheral, answered with it, undoes it
+    Stands,    // answered, and nothing answered with it undoes it
+};
+
+// Plans the answers once the requests of one direction (enable) are settled, so that each
+// peripheral hears of its requests in the order it made them: all up to its last request of
+// that direction are answered now, and what it asked after that waits.
+std::vector<NotifyAnswer> PlanAnswers(const std::vector<NotifyTurn>& turns, bool enable) {
+    std::vector<NotifyAnswer> answers(turns.size(), NotifyAnswer::Waits);
+    // Going backwards: the peripherals whose last request of the direction was met, and
+    // whether one of the other direction was met since.
+    std::map<const void*, bool> undone;
+    for (size_t i = turns.size(); i-- > 0;) {
+        const NotifyTurn& turn = turns[i];
+        auto met = undone.find(turn.peripheral);
+        if (met == undone.end()) {
+            if (turn.enable != enable) continue;
+            met = undone.emplace(turn.peripheral, false).first;
+        }
+        if (turn.enable != enable) met->second = true;
+        answers[i] = met->second ? NotifyAnswer::Reversed : NotifyAnswer::Stands;
+    }
+    return answers;
+}
+
+}  // namespace
 
 void BluezRadio::SetNotify(CBPeripheral& peripheral, bool enabled,
                            const std::shared_ptr<CBCharacteristic>& characteristic) {
@@ -26,10 +68,12 @@
     if (enabled) {
         session.holders.insert(&p);
         p.notifyHeld.insert(path);
+        // Kept for this request: the answer to an earlier switching off leaves it alone.
         p.early.emplace(path, std::vector<std::vector<uint8_t>>{});
     } else {
         session.holders.erase(&p);
         p.notifyHeld.erase(path);
+        // If there is one again when this request is answered, a later switching on made it.
         p.early.erase(path);
     }
     session.requests.push_back(NotifyRequest{std::static_pointer_cast<Peripheral>(p.shared_from_this()), p.linkGeneration,
@@ -46,6 +90,8 @@
     NotifySession& session = found->second;
     const bool wanted = !session.holders.empty();
     if (wanted == session.active && !session.doubt) {
+        // Together these answer every request, each peripheral's in the order it made them:
+        // up to its last one of the wanted direction, then what it asked after that.
         AnswerNotifyLocked(path, session, wanted, nullptr);
         AnswerNotifyLocked(path, session, !wanted, nullptr);
         if (!wanted && session.requests.empty()) notify_.erase(found);
@@ -150,37 +196,53 @@
     HolderMayHaveChangedLocked(device);
 }
 
-// Answers the waiting requests of one direction: the platform learns the new notification
-// state, and values that came while it was being switched on follow it.
+// Answers the waiting requests of one direction, and those of the other that a peripheral made
+// before its last one of this direction, in the order they were made: the platform learns the
+// new notification state, and values that came while it was being switched on follow it. The
+// error is that of the given direction's requests.
 void BluezRadio::AnswerNotifyLocked(const std::string& path, NotifySession& session, bool enable,
                                     const sd_bus_error* error) {
     std::optional<NSError> failure;
     if (error) failure = ErrorOf(error, kErrorUnknown);
+    // A request of an earlier link, or of a peripheral that went, has nobody to answer and
+    // no part in the order of the others.
+    std::deque<NotifyRequest> live;
+    std::vector<std::shared_ptr<Peripheral>> peripherals;
+    std::vector<NotifyTurn> turns;
+    for (auto& request : session.requests) {
+        auto peripheral = request.peripheral.lock();
+        if (!peripheral || peripheral->linkGeneration != request.linkGeneration) continue;
+        turns.push_back(NotifyTurn{peripheral.get(), request.enable});
+        peripherals.push_back(std::move(peripheral));
+        live.push_back(std::move(request));
+    }
+    const std::vector<NotifyAnswer> answers = PlanAnswers(turns, enable);
     std::deque<NotifyRequest> rest;
-    for (auto& request : session.requests) {
-        if (request.enable != enable) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        NotifyRequest& request = live[i];
+        if (answers[i] == NotifyAnswer::Waits) {
             rest.push_back(std::move(request));
             continue;
         }
-        auto peripheral = request.peripheral.lock();
-        if (!peripheral || peripheral->linkGeneration != request.linkGeneration) continue;
+        const auto& peripheral = peripherals[i];
         const auto characteristic = request.characteristic;
         std::vector<std::vector<uint8_t>> early;
-        if (auto held = peripheral->early.find(path); held != peripheral->early.end()) {
-            early.swap(held->second);
-            if (!enable || failure) peripheral->early.erase(held);
-        }
-        if (failure && enable) {
+        const std::optional<NSError> refusal = request.enable == enable ? failure : std::nullopt;
+        if (!request.enable) {
+            // Values held now are a later switching on's, and stay for its answer.
+            SetNotifying(*characteristic, false);
+        } else if (refusal) {
             session.holders.erase(peripheral.get());
             peripheral->notifyHeld.erase(path);
-        } else {
-            SetNotifying(*characteristic, enable);
-            if (enable) peripheral->usable = true;
-        }
-        PostPeripheralEvent(*peripheral, [characteristic, failure](CBPeripheralDelegate& d, CBPeripheral& p) {
-            d.didUpdateNotificationStateForCharacteristic(p, characteristic, failure ? &*failure : nullptr);
+            peripheral->early.erase(path);
+        } else if (answers[i] == NotifyAnswer::Stands) {
+            SetNotifying(*characteristic, true);
+            peripheral->usable = true;
+            if (auto held = peripheral->early.find(path); held != peripheral->early.end()) early.swap(held->second);
+        }
+        PostPeripheralEvent(*peripheral, [characteristic, refusal](CBPeripheralDelegate& d, CBPeripheral& p) {
+            d.didUpdateNotificationStateForCharacteristic(p, characteristic, refusal ? &*refusal : nullptr);
         });
-        if (!enable || failure) continue;
         for (auto& value : early) {
             PostPeripheralEvent(*peripheral, [characteristic, value](CBPeripheralDelegate& d, CBPeripheral& p) {
                 SetValue(*characteristic, value);
@@ -191,8 +253,8 @@
     session.requests.swap(rest);
 }
 
-// The characteristic went: its requests are answered with an error, and a call still on the
-// bus finds the session gone when its reply comes.
+// The characteristic went: its requests are answered with an error, in the order they were
+// made, and a call still on the bus finds the session gone when its reply comes.
 void BluezRadio::NotifyGoneLocked(const std::string& path) {
     auto found = notify_.find(path);
     if (found == notify_.end()) return;
@@ -200,8 +262,14 @@
     notify_.erase(found);
     notifyCalls_.notify_all();
     const sd_bus_error gone = SD_BUS_ERROR_MAKE_CONST(SD_BUS_ERROR_UNKNOWN_OBJECT, "The handle is invalid.");
-    AnswerNotifyLocked(path, session, true, &gone);
-    AnswerNotifyLocked(path, session, false, &gone);
+    // One at a time, each as its own direction's, so that the error reaches all of them.
+    std::deque<NotifyRequest> requests;
+    requests.swap(session.requests);
+    for (auto& request : requests) {
+        const bool enable = request.enable;
+        session.requests.push_back(std::move(request));
+        AnswerNotifyLocked(path, session, enable, &gone);
+    }
     DecideLinkEndsLocked(Parent(Parent(path)));
 }
 
@@ -213,7 +281,8 @@
         if (known == peripheral->characteristicsByPath.end()) continue;
         const auto characteristic = known->second;
         if (!characteristic->isNotifying()) {
-            // Switching on: the value waits until the platform learnt that it is on.
+            // Switching on, perhaps again after a switching off just answered: the value waits
+            // until the platform learnt that it is on.
             auto early = peripheral->early.find(path);
             if (early != peripheral->early.end()) early->second.push_back(value);
             continue;
